The GPU blend test and the software flags test repeat the same assertion for several effect codes, with only the code or the expected blend changing. State these cases compactly, so that one can be added or reviewed at a glance. Keep every check, and make failures name the effect code.

In the GPU test, effects 3, 5 | 128, 37 and 9 each get the same two statements: an ASSERT_TRUE on GpuBlendForEffect and an EXPECT_EQ of blend against a TGpuBlend literal. The software test has the same habit for codes outside the table, with five assertions that differ only in the argument and all expect srfCopy. The data that matters is buried in repeated call syntax, and a new case means copying a line or a pair of lines and altering it correctly.

For the GPU cases I want a small local array that pairs each effect with its blend, and one loop that runs both checks. For the software cases the expected value is constant, so a loop over a plain list of codes is enough. A shared helper for both tests would not pay off, because one function returns bool and fills a reference while the other returns the flag word. Effect 65 stays outside the array: its check looks only at blend.Enabled, and a full comparison would assert factors that the test does not pin down today.

A loop has one cost: every case fails on the same source line. I therefore stream the effect code into each assertion. If 5 | 128 came back with the wrong factors, the present failure points at that case's own line, whereas the loop's failure carries the number 133. Likewise, a wrong flag word for 37 + 2 is reported with 39. The GPU loop keeps ASSERT_TRUE, so a false return still ends the test before a stale blend is compared.

The expectations themselves do not move. Effect 3 must still give {true, bfOne, bfOne}, and -1 must still give srfCopy. The order of the codes is also kept, which matters slightly because blend is reused between cases: neighbouring cases expect different blends, so a call that returns true without writing still fails the comparison. No production code is involved, and these tests need no further cases to cover the rewrite.

@@ -41,14 +41,16 @@
   TGpuBlend blend;
   ASSERT_TRUE(GpuBlendForEffect(65, blend));  // 65 - 1 - 64 = row 0: blending off
   EXPECT_FALSE(blend.Enabled);
-  ASSERT_TRUE(GpuBlendForEffect(3, blend));
-  EXPECT_EQ(blend, (TGpuBlend{true, bfOne, bfOne}));
-  ASSERT_TRUE(GpuBlendForEffect(5 | 128, blend));
-  EXPECT_EQ(blend, (TGpuBlend{true, bfSrcAlpha, bfInvSrcAlpha}));
-  ASSERT_TRUE(GpuBlendForEffect(37, blend));
-  EXPECT_EQ(blend, (TGpuBlend{true, bfZero, bfInvSrcAlpha}));
-  ASSERT_TRUE(GpuBlendForEffect(9, blend));
-  EXPECT_EQ(blend, (TGpuBlend{true, bfSrcColor, bfInvSrcColor}));
+  const struct { int32_t Effect; TGpuBlend Blend; } cases[] = {
+      {3, {true, bfOne, bfOne}},
+      {5 | 128, {true, bfSrcAlpha, bfInvSrcAlpha}},
+      {37, {true, bfZero, bfInvSrcAlpha}},
+      {9, {true, bfSrcColor, bfInvSrcColor}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(GpuBlendForEffect(c.Effect, blend)) << c.Effect;
+    EXPECT_EQ(blend, c.Blend) << c.Effect;
+  }
   // Outside the table the blend is left as it was.
   const TGpuBlend before{true, bfOne, bfOne};
   // Each of these codes makes GpuBlendForEffect return false without writing the blend, so the
@@ -77,11 +79,7 @@
   EXPECT_EQ(EffectToSoftwareFlags(33), 291u);
   EXPECT_EQ(EffectToSoftwareFlags(36), 272u);
   // 64 and 128 are not stripped in software; anything outside the table copies.
-  EXPECT_EQ(EffectToSoftwareFlags(65), srfCopy);
-  EXPECT_EQ(EffectToSoftwareFlags(128), srfCopy);
-  EXPECT_EQ(EffectToSoftwareFlags(-1), srfCopy);
-  EXPECT_EQ(EffectToSoftwareFlags(37 + 2), srfCopy);
-  EXPECT_EQ(EffectToSoftwareFlags(13), srfCopy);
+  for (int32_t effect : {65, 128, -1, 37 + 2, 13}) EXPECT_EQ(EffectToSoftwareFlags(effect), srfCopy) << effect;
 }
 
 // SwapRedBlue exchanges bytes 0 and 2 and leaves alpha and green alone, so applying it twice
